When spooled job files with the same name fail repeatedly, only the latest copy kept for debugging survives, so earlier failures cannot be compared with it. Keep a few older copies beside the newest, which must stay under its present name, and bound their number.

When RemoveHopelessIncomingFile keeps a failed file, it renames "/d/incoming/j.812" to "/d/incoming/failed.j.812". The call to rename replaces an existing target without any notice, and the comment there says so. If a second file named j.812 fails, the first kept copy is therefore gone. The first copy is often the interesting one, because comparing it with the next attempt shows what changed between them.

I leave the newest copy under "failed." plus the file's name, since anyone who inspects failures probably looks there, and the debug log line prints that path. The older copies move aside instead, to "failed.j.812.old1", then ".old2" and ".old3". Giving each new failure a fresh number would be simpler, but the newest file would then have a changing name and the number of copies would have no limit. With three older copies, at most four files are kept per name. The ".old" marker also keeps an aged copy of j.812 apart from the kept copy of an incoming file that is really called j.812.1.

Suppose j.812 fails with content A and later with content B. At present failed.j.812 holds B, and A is lost. With the change, failed.j.812 still holds B and failed.j.812.old1 holds A. After five failures with contents A to E, failed.j.812 holds E, the older copies hold D, C and B, and A has been dropped.

The incoming file may already be missing when this code runs. The final rename then fails and the function returns -1, as it does now, but ageing the copies first would leave failed.j.812 empty for no gain. I therefore age them only when the incoming file exists. The ageing also stops early when there is no kept copy, so a first failure produces just failed.j.812. If one of the ageing renames fails, the new file is still kept as before. A test should pin down the contents after two and five failures, and that a missing incoming file leaves the earlier copies where they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "dispatch/VrdCmd.h"
 #include "dispatch/VrdJob.h"
@@ -28,6 +29,21 @@
     "expand result refused: not an active command of its job dispatched to this host";
 // Each part of an expand context is read into a buffer of this size.
 constexpr size_t kContextPartBytes = 64;
+// How many older kept files of one name stay beside the newest.
+constexpr int kOlderKeptFiles = 3;
+
+// Frees the name kept for a new failed file: "failed.j.812" becomes "failed.j.812.old1", the
+// former ".old1" becomes ".old2", and so on. The oldest one is replaced.
+void ageKeptFiles(const std::string& kept)
+{
+    std::error_code err;
+    if (!std::filesystem::exists(kept, err)) return;
+    for (int age = kOlderKeptFiles; age > 0; --age) {
+        const std::string from = age > 1 ? kept + ".old" + std::to_string(age - 1) : kept;
+        // Fails harmlessly while there is no file of that age yet.
+        rename(from.c_str(), (kept + ".old" + std::to_string(age)).c_str());
+    }
+}
 
 // The "."-separated parts of an expand context, each cut to 63 characters.
 std::vector<std::string> contextParts(const std::string& context)
@@ -104,9 +120,11 @@
               zmLogSafeText(incomingFile).c_str());
         return ZmRemoveFile(incomingFile.c_str());
     }
-    // "/d/incoming/j.812" becomes "/d/incoming/failed.j.812". An earlier kept file of the same
-    // name is replaced by the rename.
+    // "/d/incoming/j.812" becomes "/d/incoming/failed.j.812". Earlier kept files of the same
+    // name are moved aside first, unless there is no new file to take their place.
     const std::string kept = incomingDir + "/failed." + incomingFile.substr(incomingDir.size() + 1);
+    std::error_code err;
+    if (std::filesystem::exists(incomingFile, err)) ageKeptFiles(kept);
     if (rename(incomingFile.c_str(), kept.c_str()) != 0) return -1;
     zmLog(kZmLogDebug, "spool failed, debug: %s", zmLogSafeText(kept).c_str());
     return 0;
